The byte copy of a book repeats itself: its failure message is spelled out in full twice, the in-memory fallback states its read twice, and the last check tests something already settled. State each once, with unchanged results and errors, so that the wording cannot drift apart.

`copyBytes` can fail in two ways: a file does not open, or bytes are still left after an attempt that made no progress. Both throw the same `AppError` of kind `AppError::Database`, and both build it from the same long expression with the same translated text, the two paths and the `strerror` reason. Anyone who changes the wording has to change it twice, and a missed spot would give one failure two messages. The in-memory fallback has a smaller form of the same problem, because its `for` header writes `in.read(1 << 20)` twice. Finally, `copied <= 0` in the last check is always true there, since a positive `copied` has already reached `continue`.

I put the error into a small function, `copyError`, that returns the `AppError`, and I leave the `throw` at both places. That way each branch still visibly ends there. The translation context and the literal text stay exactly as they are, so existing translations keep matching. `errno` is still read while the message is built, with no call but `copyError` itself added between the failure and that point. A lambda inside `copyBytes` would also work, but it would put message formatting in front of the copying logic. For the fallback, a `do` loop needs the read only once and stops on the same two conditions: an empty chunk, or a write that returns something other than the chunk's size.

Take a kernel copy that returns -1 with `ENOSPC`. The fallback does not apply and `left` is still positive, so both the present check and the shorter `left > 0` throw the same message. A return of 0 with bytes left also throws in both forms. With `EXDEV` and a book of 2.5 MiB, both loops read chunks of 1 MiB, 1 MiB and 0.5 MiB, then an empty one. `left` becomes 0 if every write succeeds, and nothing is thrown. If the second write falls short, both loops stop there and the size difference leads to the throw.

The `copied < 0` test before the fallback has to stay, because a return of 0 does not set `errno` and an old value could otherwise select the fallback. No caller should notice a difference. A useful test makes the target impossible to open and checks for the `AppError::Database` kind and a message that names both paths. The fallback is harder to reach, since it depends on the file systems involved.

@@ -87,6 +87,14 @@
     return rollback;
 }
 
+// The error of a failed byte copy, with the system's reason from errno.
+AppError copyError(const QString &book, const QString &temporary)
+{
+    return AppError(AppError::Database,
+                    QCoreApplication::translate("BookBackup", "无法把 '%1' 复制到 '%2'：%3。")
+                        .arg(book, temporary, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // The file's bytes, copied by the kernel. Only while the source's read lock
 // is held: with a rollback journal no writer changes the file meanwhile, so
 // the bytes are one state of the book (a WAL book keeps changes beside it).
@@ -95,7 +103,7 @@
     QFile in(book);
     QFile out(temporary);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppError(AppError::Database, QCoreApplication::translate("BookBackup", "无法把 '%1' 复制到 '%2'：%3。").arg(book, temporary, QString::fromLocal8Bit(std::strerror(errno))));
+        throw copyError(book, temporary);
     for (qint64 left = in.size(); left > 0;) {
         const ssize_t copied = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(left), 0);
         if (copied > 0) {
@@ -103,14 +111,16 @@
             continue;
         }
         if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL)) {
-            // No kernel copy between these file systems: through memory.
-            for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20))
-                if (out.write(chunk) != chunk.size())
-                    break;
+            // No kernel copy between these file systems: through memory, in
+            // pieces, until nothing more is read or a write falls short.
+            QByteArray chunk;
+            do {
+                chunk = in.read(1 << 20);
+            } while (!chunk.isEmpty() && out.write(chunk) == chunk.size());
             left = in.size() - out.size();
         }
-        if (left > 0 && copied <= 0)
-            throw AppError(AppError::Database, QCoreApplication::translate("BookBackup", "无法把 '%1' 复制到 '%2'：%3。").arg(book, temporary, QString::fromLocal8Bit(std::strerror(errno))));
+        if (left > 0)
+            throw copyError(book, temporary);
     }
 }
 
